A window kept fully visible is placed again only when it is shown or when its frame changes size. If the available area of its screen changes while the window is open, because the resolution drops or a panel docks at an edge, the window can end up partly or wholly out of reach. It should be brought back onto the new area, also when it was minimized at the time and is restored later. A window the user has left partly off the screen should stay put as long as some of it still shows. Maximized and full-screen windows should not be moved for this.

`FullyVisible` is an event filter on one window, and everything it does starts from an event delivered to that window. `Show` and `ShowToParent` call `Fit`, and `Move` and `Resize` call it only when the window is visible and its frame size differs from `fitted_`. `Fit` reads the screen's available geometry at that moment and does not remember it. The available area is therefore an input to the placement, yet a change in it triggers nothing.

Take an available area of 1920 by 1080 at the origin and a 300 by 200 frame at (1500, 700). The window lies wholly inside, so `Fit` leaves it alone. If the resolution then drops to 1280 by 720, the frame keeps its size and gets no `Show`, so none of the present cases calls `Fit`. Unless the window system steps in, the window stays at x 1500, beyond the right edge at 1280. Under the new code the area change leads to `Fit`, which moves the frame to (980, 520), the nearest position where it fits.

The fix needs a signal from outside the window, and `QScreen::availableGeometryChanged` is that signal. The filter also has to listen to the right screen, because a window can be dragged to another one. I considered checking `window_->screen()` on every `Move`, but the order in which a platform reports a move and a change of screen is probably not uniform, so the last `Move` of a drag could still give the old screen. `QWindow::screenChanged` says exactly when to switch. I connect to it on `Show`, when the native window should already exist, and drop the previous connection first, so that repeated shows do not pile up handlers and a recreated window handle is picked up.

Calling `Fit` on every area change would be too eager. `KeepFullyVisible` promises that a window the user moves partly off the screen stays where it is put, and a panel appearing should not undo that. I therefore keep the last known area in `area_` and ask whether the window was in place there, meaning that `FullyVisiblePosition` for the old area returns the frame's present top left corner. This is better than testing whether the old area contains the frame, because a frame larger than the area is never contained, although the function still has a proper place for it. A 1000 by 800 frame at (0, 0) in a 1280 by 768 area is in place by this rule, and when a panel takes the top 40 pixels it moves to (0, 40), so its title bar stays reachable.

Respecting the user's placement has one limit. Suppose the same 300 by 200 frame was left at (1800, 700), partly past the right edge of the 1920 wide area. With the area reduced to 1280 by 720, none of it shows any more, and the user has nothing to grab. So a window that does not intersect the new area is fitted whether or not it was in place before. A frame at (-100, 50) still overlaps the smaller area and stays there.

Window states need care. Moving a maximized or full-screen window would interfere with the window system's own placement, so for those I only record the new area. When such a window is restored, its frame normally changes size, and the existing `Resize` case fits it. A minimized window usually returns at the same size, so that case would not catch it. For it I leave `area_` untouched and compare again on `WindowStateChange`, when the old area is still there to judge by.

`Fit` has to store the area it used as well. If a resize caused by the same screen change is handled first, the later signal finds `area_` already current and does nothing. A hidden window is skipped in the same way, since `Show` fits it against the current area anyway.

When a window changes screen, I only connect to the new screen and record its area, without moving the window. The user dragging it across a boundary produces the same signal, and fitting it in the middle of a drag would fight the mouse. Both forms that call `KeepFullyVisible` pass only themselves, so they get the new behaviour without any change on their side.

The position arithmetic is untouched, so the tests of `FullyVisiblePosition` keep their meaning. New tests should change the screen's available area under a shown window and pin down five cases: a window in place is moved, one partly off but still showing stays, one left wholly outside is brought back, a maximized one is not moved, and a minimized one is fitted on restore. Changing the area in a test probably needs Qt's platform interface headers, and whether the test build can use them still has to be checked.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QSize>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -12,6 +13,8 @@
 namespace {
 
 // Fits its window when shown and whenever the frame's size differs from the one it last fitted.
+// Fits it again when the available area of its screen changes, unless the user had left it
+// partly off the old area and some of it still shows in the new one.
 class FullyVisible : public QObject {
   public:
     explicit FullyVisible(QWidget* window) : QObject(window), window_(window) {
@@ -23,6 +26,7 @@
         if (watched == window_) {
             switch (event->type()) {
                 case QEvent::Show:
+                    WatchScreen();
                     // Before the window is mapped, so that it appears in its place. A dialog
                     // places itself after this (it centres itself unless it has been moved),
                     // and is fitted again once it has.
@@ -36,6 +40,10 @@
                     if (window_->isVisible() && window_->frameGeometry().size() != fitted_) {
                         Fit();
                     }
+                    break;
+                case QEvent::WindowStateChange:
+                    // The area may have changed while the window was minimized.
+                    FollowArea();
                     break;
                 default:
                     break;
@@ -54,7 +62,8 @@
         if (screen == nullptr) {
             return;
         }
-        const QPoint place = FullyVisiblePosition(frame, screen->availableGeometry());
+        area_ = screen->availableGeometry();
+        const QPoint place = FullyVisiblePosition(frame, area_);
         if (place != frame.topLeft()) {
             const bool moved = window_->testAttribute(Qt::WA_Moved);
             window_->move(place);  // a window's position is its frame's
@@ -64,8 +73,52 @@
         }
     }
 
+    // Follows the window from screen to screen. Its handle may be another one at each show.
+    void WatchScreen() {
+        disconnect(screenChanged_);
+        if (const QWindow* handle = window_->windowHandle()) {
+            screenChanged_ = connect(handle, &QWindow::screenChanged, this,
+                                     [this](QScreen* screen) { WatchArea(screen); });
+        }
+        WatchArea(window_->screen());
+    }
+
+    void WatchArea(const QScreen* screen) {
+        disconnect(areaChanged_);
+        if (screen == nullptr) {
+            return;
+        }
+        area_ = screen->availableGeometry();
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this] { FollowArea(); });
+    }
+
+    void FollowArea() {
+        const QScreen* screen = window_->screen();
+        // A minimized window keeps the old area, to be compared with once it is restored.
+        if (screen == nullptr || !window_->isVisible() || window_->isMinimized()) {
+            return;
+        }
+        const QRect area = screen->availableGeometry();
+        if (area == area_) {
+            return;
+        }
+        const QRect frame = window_->frameGeometry();
+        const bool wasInPlace = FullyVisiblePosition(frame, area_) == frame.topLeft();
+        area_ = area;
+        if (window_->isMaximized() || window_->isFullScreen()) {
+            return;  // the window system places it
+        }
+        if (wasInPlace || !area.intersects(frame)) {
+            Fit();
+        }
+    }
+
     QWidget* window_;
     QSize fitted_;
+    QRect area_;  // the available area last seen
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
 };
 
 int Within(int start, int length, int areaStart, int areaLength) {
